Saving does not apply the range checks that loading applies. A baud index of -1, a horizontal mode outside the three known ones, an unlisted points-per-page count or an unknown line format is stored as given. It overwrites the earlier value, and the next load reports it as unknown.

Saving should leave the earlier stored value alone in these cases, and saving such a line format should report failure. The limits should be the same in both directions. A missing baud index or feed status should also load as the default being written, even into a struct that already holds something else.

Loading and saving disagree about what a valid setting is. `loadSettings` checks the baud index against 7, the horizontal mode against 2 and the points-per-page count against `isValidPointsPerPage`, and it turns anything else into -1 or 0. `saveSettings` casts the baud index and the horizontal mode to `std::uint32_t` and writes them unchecked. The only guard on the saving side is that a points-per-page count of zero is skipped.

The baud index shows the damage best. Suppose the store holds 9. Loading finds 9 above 7 and returns -1, which `LoadedSettings` documents as an index that is not in the list. If the window then has no baud entry selected, it probably hands -1 back when it saves. The cast makes that 4294967295, and this number replaces the 9. The next load returns -1 again, so the visible result is the same, but the stored value is gone for good.

With the same input, the new code leaves the 9 in place. `saveChoice` performs the same cast, asks `isBaudIndex` whether 4294967295 is acceptable, gets false and writes nothing. If the store held a good value such as 6, that 6 survives as well, and the next load returns 6 instead of -1. An ordinary index such as 3 passes the check and is written as it is today.

The points-per-page count has a narrower version of the same fault. A count of 300 is not zero, so it is stored now. On the next load it is below 1000, but it is not one of the menu's choices, so the result is 0, meaning unknown. After the change 300 is not written, and an earlier 200 stays. Zero still means that no item is checked, and it needs no guard of its own, because zero is not among the choices either.

The cause is that each limit is a literal inside one load expression, where saving cannot reach it. I could copy the comparisons into `saveSettings`, but then every limit would exist twice and the two copies could drift apart. I prefer to state each limit once, as a small predicate, and to let both directions call it.

An `IntRule` then groups the predicate with the default and with the result for an unknown value. Three settings have this shape: the baud index, the horizontal mode and the points-per-page count. The setting's name stays a separate argument, so the rules hold only numbers and a function pointer. That makes them `constexpr`, and they do not depend on when the `QString` names are initialised.

Not every integer fits such a rule. The feed status accepts any value, the Bluetooth flag is true only for 1, and the channel mask keeps its low 16 bits. Forcing these into a rule would mean predicates that always return true. They share only the step of reading a value or writing its default, so they go through `loadInt` and keep their own expressions beside it.

The port number needs one more distinction. When it is missing, 1 is written but the name becomes "COMx", so the caller must know that nothing was stored. For that reason `storedInt` keeps the contract of the present `intOr` lambda and returns `nullopt` after writing the default. `loadInt` and `loadChoice` are built on top of it, and the port code calls `storedInt` directly.

Using one path for defaults also removes an inconsistency in loading. A missing horizontal mode, points-per-page count, Bluetooth flag or channel mask is assigned explicitly, whereas a missing baud index or feed status leaves whatever the struct already held. With a fresh `LoadedSettings` the two behaviours look the same. If the struct held a baud index of 2, the store would receive 6 while the caller kept 2. Now the caller receives 6, the number that was just written.

The per-port line format has the same mismatch. `loadLineFormat` accepts values up to 2, while `saveLineFormat` stores any integer, so a saved 5 reads back as `nullopt` and hides the earlier choice for that port. Both now ask `isLineFormat`. The save refuses before it opens the store and returns false, which suits its existing `bool` result. The link tools pass a format converted from a value of their own and ignore the result, so they should notice nothing.

`saveSettings` returns void, so a value it skips cannot be reported there, and I do not want to refuse the whole save because of one field. Skipping only the unacceptable field lets the others through, which is how a points-per-page count of zero is already treated. If nothing was stored under that name before, the name stays missing, and the next load writes the default.

Negative numbers need a little care because the store holds unsigned integers. The cast to `std::uint32_t` is well defined and turns any negative `int` into at least 2147483648, which is above every limit used here. The points-per-page predicate keeps its comparison with 1000 ahead of the conversion back to `int`, so a huge stored number never reaches `isValidPointsPerPage` as a negative one.

The order of store accesses should not move, because a test store may record it. Loading still goes from the feed status to the horizontal mode, the points-per-page count, the Bluetooth flag and the channel mask, and saving keeps its sequence with some writes left out. `kAutoReconnect` is still read only when present and gets no default on loading. Names and stored types are unchanged, so existing settings read as before.

Tests should store 9 under `kBaudIndex`, save with an index of -1 and expect to read 9 back. The same pattern fits a horizontal mode of 3 and a points-per-page count of 300, each over a good earlier value, together with a valid choice that must still replace it. Another case should load from an empty store into a struct whose baud index is 2 and expect 6. For line formats, saving 5 after 1 should return false and leave 1 readable.

@@ -2,8 +2,9 @@
  * Maps the stored settings to and from the windows' structs through a SettingsStore, opening the
  * store at the start of each call and closing it at the end. Loading reads each value, writes the
  * default of any missing one and range-checks what it finds. Saving writes the current choices
- * back. Channel titles and per-port line formats have their own load and save pairs on the same
- * store.
+ * back, except those that loading would call unknown: the value stored before stays then. Both
+ * directions take their limits from the same rules below. Channel titles and per-port line formats
+ * have their own load and save pairs on the same store.
  */
 #include "Settings.h"
 
@@ -15,31 +16,74 @@
 
 using namespace settings;
 
+namespace {
+
+// The values each limited setting can take. A negative int cast to uint32 lies above every limit.
+bool isBaudIndex(std::uint32_t v) { return v <= 7; }
+bool isHorizontalMode(std::uint32_t v) { return v <= std::uint32_t(HorizontalMode::PageRefresh); }
+bool isPointsChoice(std::uint32_t v) { return v <= 1000 && isValidPointsPerPage(int(v)); }
+bool isLineFormat(std::uint32_t v) { return v <= std::uint32_t(FrameFormat::Auto); }
+
+// What loading and saving have to agree on for a setting with a limited set of values.
+struct IntRule {
+    std::uint32_t def;               // written and returned when the value is missing
+    int unknown;                     // returned for a stored value that is not accepted
+    bool (*accepts)(std::uint32_t);  // also decides whether a choice is saved
+};
+
+constexpr IntRule kBaudRule{6, -1, isBaudIndex};
+constexpr IntRule kHorizontalRule{0, -1, isHorizontalMode};
+constexpr IntRule kPointsRule{100, 0, isPointsChoice};
+
+// Returns the stored value. When it is missing, it writes the default and returns nullopt, so the
+// caller can tell the two cases apart.
+std::optional<std::uint32_t> storedInt(SettingsStore& s, const QString& name, std::uint32_t def)
+{
+    if (auto v = s.readInt(name))
+        return v;
+    s.writeInt(name, def);
+    return std::nullopt;
+}
+
+// The stored value, or the default just written for a missing one.
+std::uint32_t loadInt(SettingsStore& s, const QString& name, std::uint32_t def)
+{
+    return storedInt(s, name, def).value_or(def);
+}
+
+int loadChoice(SettingsStore& s, const QString& name, const IntRule& rule)
+{
+    const auto v = storedInt(s, name, rule.def);
+    if (!v)
+        return int(rule.def);
+    return rule.accepts(*v) ? int(*v) : rule.unknown;
+}
+
+// Writes nothing for a choice that loadChoice would not accept.
+void saveChoice(SettingsStore& s, const QString& name, const IntRule& rule, int choice)
+{
+    if (rule.accepts(std::uint32_t(choice)))
+        s.writeInt(name, std::uint32_t(choice));
+}
+
+}  // namespace
+
 bool loadSettings(SettingsStore& s, LoadedSettings& out)
 {
     if (!s.open())
         return false;
-    // Returns the stored value. When it is missing, it writes the default and returns nullopt, so
-    // the caller's else branch or the struct's initial value applies.
-    auto intOr = [&s](const QString& name, std::uint32_t def) -> std::optional<std::uint32_t> {
-        if (auto v = s.readInt(name))
-            return v;
-        s.writeInt(name, def);
-        return std::nullopt;
-    };
 
     // A stored 3 gives "COM3". A missing number gives "COMx" while 1 is written. A stored name
     // then replaces either.
-    if (auto n = intOr(kPortNumber, 1))
+    if (auto n = storedInt(s, kPortNumber, 1))
         out.portName = QStringLiteral("COM%1").arg(*n);
     else
         out.portName = QStringLiteral("COMx");
     if (auto name = s.readString(kPortName))
         out.portName = *name;
 
-    // A stored 9 lies outside 0..7 and gives -1; a missing one leaves the struct's 6.
-    if (auto i = intOr(kBaudIndex, 6))
-        out.baudIndex = *i <= 7 ? int(*i) : -1;
+    // A stored 9 lies outside 0..7 and gives -1; a missing one gives the 6 that is written.
+    out.baudIndex = loadChoice(s, kBaudIndex, kBaudRule);
 
     if (auto c = s.readFloat(kLaunchCount)) {
         // A stored 4.0 becomes 5.0 and is written back at once.
@@ -50,29 +94,12 @@
         s.writeFloat(kLaunchCount, 1.0);
     }
 
-    if (auto f = intOr(kFeedStatus, 0))
-        out.feedStatus = *f;
-
-    if (auto m = intOr(kHorizontalMode, 0))
-        out.horizontalMode = *m <= 2 ? int(*m) : -1;
-    else
-        out.horizontalMode = 0;
-
-    if (auto p = intOr(kPointsPerPage, 100))
-        out.pointsPerPage = *p <= 1000 && isValidPointsPerPage(int(*p)) ? int(*p) : 0;
-    else
-        out.pointsPerPage = 100;
-
-    if (auto b = intOr(kBluetooth, 0))
-        out.bluetooth = *b == 1;
-    else
-        out.bluetooth = false;
-
+    out.feedStatus = loadInt(s, kFeedStatus, 0);
+    out.horizontalMode = loadChoice(s, kHorizontalMode, kHorizontalRule);
+    out.pointsPerPage = loadChoice(s, kPointsPerPage, kPointsRule);
+    out.bluetooth = loadInt(s, kBluetooth, 0) == 1;
     // Only the low 16 bits are kept: a stored 0x10007 gives 7.
-    if (auto m = intOr(kChannelMask, 7))
-        out.channelMask = *m & 0xFFFFu;
-    else
-        out.channelMask = 7;
+    out.channelMask = loadInt(s, kChannelMask, 7) & 0xFFFFu;
 
     // not one of the designed values: read when present, never written as a default
     if (auto a = s.readInt(kAutoReconnect))
@@ -86,7 +113,8 @@
 {
     if (!s.open())
         return;
-    s.writeInt(kBaudIndex, std::uint32_t(in.baudIndex));
+    // -1 (no entry of the list) leaves the stored index as it was, even one that loads as unknown.
+    saveChoice(s, kBaudIndex, kBaudRule, in.baudIndex);
     // The number after the first three characters, as a COM name has; other names are kept whole.
     bool isNumber = false;
     const QString rest = in.portEntry.mid(3);
@@ -104,10 +132,9 @@
         s.writeString(kPortName, in.portEntry);
     s.writeInt(kFeedStatus, in.feedStatus);
     s.writeInt(kBluetooth, in.bluetooth ? 1 : 0);
-    s.writeInt(kHorizontalMode, std::uint32_t(in.horizontalMode));
-    // Zero leaves whatever points-per-page value was stored before.
-    if (in.pointsPerPage)
-        s.writeInt(kPointsPerPage, std::uint32_t(in.pointsPerPage));
+    saveChoice(s, kHorizontalMode, kHorizontalRule, in.horizontalMode);
+    // Zero, like any count the menu does not offer, leaves the points-per-page value stored before.
+    saveChoice(s, kPointsPerPage, kPointsRule, in.pointsPerPage);
     s.writeInt(kChannelMask, in.channelMask);
     s.writeInt(kAutoReconnect, in.autoReconnect ? 1 : 0);
     s.close();
@@ -162,13 +189,16 @@
     s.close();
     // Read under "LineFormat-<port>". A stored 5 is outside 0..2 and reads as nullopt, like a
     // missing one.
-    if (v && *v <= 2)
+    if (v && isLineFormat(*v))
         return int(*v);
     return std::nullopt;
 }
 
 bool saveLineFormat(SettingsStore& s, const QString& portName, int format)
 {
+    // A 5 would read back as nullopt: it is refused and the port keeps its earlier choice.
+    if (!isLineFormat(std::uint32_t(format)))
+        return false;
     if (!s.open())
         return false;
     s.writeInt(lineFormatSetting(portName), std::uint32_t(format));
